When a check in the tunewright-cli compile and disasm tests fails, the report often does not say enough to find the cause. A script file that could not be written goes unnoticed and shows up later as an odd compiler failure. The error cases are traced by subcommand alone, a missing message is reported without the text that was expected, and a movie left behind by one case is blamed on the next. Failures should name the command, show what the program printed and what was looked for, and point at the step that went wrong. What the tests require of the program stays the same.

The checks here are sound about what they require, but several say little when they fail. Since these tests run the program as a separate process, the failure report is usually the first thing a maintainer has to work with. I want that report to answer three questions: which command ran, what it printed, and what the test was looking for.

The first gap is in WriteText. It streams the text into a temporary std::ofstream and returns nothing, so a file that cannot be opened or fully written leaves no sign. If bad.as is never created, the test carries on and runs the program against a missing file. The failure then looks like a wrong error message from the compiler, although the real fault is in the test's own setup.

I let WriteText return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would still go on to run the program. With the result checked in the test body, the test stops there and the message names the path. The stream becomes a named variable that is closed before its state is read, because buffered text may reach the disk only at close, and close itself sets the fail state when it goes wrong. The present comment explains the temporary, so it has to change along with the code.

The second gap is the trace in the loop over the error cases. SCOPED_TRACE(c.Args[1]) prints only the subcommand. For the case that runs disasm on bad.as it prints "disasm", which happens to be enough, but cases that share a subcommand get the same trace, and a reader has to guess which of them failed. Tracing the whole argument vector removes the guess. For that disasm case the trace becomes the program path followed by "as disasm" and the full path of bad.as, which can be pasted into a shell as long as no path holds a space.

An alternative is to give TCase a name field and trace that. It would need a label for each case, kept in step with the arguments by hand, and the label would still not show the paths in use. The arguments already identify each case, so joining them is simpler. I only have to build argv before the trace is set up, and the trace still covers the run and every check after it.

The third gap is the search for the expected message. The present check compares r.err.find(c.Error) with std::string::npos and streams r.err. Suppose the disasm case printed "bad.as: cannot read" instead of "bad.as: not a SWF movie". Today the report shows two equal npos numbers, which on a 64-bit build are both 18446744073709551615, and then the actual stderr. The expected text appears nowhere, only the expression c.Error. A small Contains predicate that returns an AssertionResult reports "expected to find:" with "bad.as: not a SWF movie", followed by "in:" with the text that was printed. The condition is the same find against npos, so it accepts exactly what it accepts now.

The same predicate suits the corpus test, which looks for a Push of "Testing!" and for "Trace" in r.out. The whole disassembly is still printed on failure, and the missing piece now stands in front of it. I leave the comparison of the complete listing in the first test alone, because EXPECT_EQ on two strings already shows both of them.

The status checks are uneven as well. The successful runs stream r.err, but the loop's EXPECT_EQ(r.status, 1) and the final EXPECT_NE(r.status, 0) stream nothing. If the program wrongly ended the "--flash-version 4" run with status 0, the report would say that 0 is not different from 0 and give no output at all. CommandResult carries both out and err, and a program that exits with the wrong status may have explained itself on either, so I print both with a heading for each. The headings matter when one stream is empty, because the reader can then tell that nothing was printed there.

The shared output path needs a little more care. The loop's comment admits that a movie left by any case also fails every later case. Those extra failures mislead: a movie written by a compile case would also be blamed on the disasm case, which is given no output path at all. I keep the existence check for every case and call fs::remove(out) after it. This hides nothing, because the case that wrote the movie has already failed by then. When there is no file, fs::remove simply returns false, so a passing run behaves as before. If the removal itself failed, it would throw, and the test would fail with that error, which is acceptable.

Two checks on the compiled movie deserve context too. A false IsSWF after a compile with status 0 is puzzling on its own, so I add what the compile step printed. When the first tag is not a TSWFDoAction, the present report says only that a pointer is null. A tag whose reading failed is kept raw with TagCode 240 while OriginalCode still gives the code from the file, so printing both separates a damaged DoAction, which gives 240 and 12, from some other tag in first place.

I keep the new helpers in the anonymous namespace of this test. They could be of use to other command-line tests, but moving them into the shared support header would widen the change for no present need. They use only the standard library, gtest and CommandResult from the shared support header, all already in use here, so no new include is needed.

Nothing here needs a test of its own, because every condition that passes today still passes and the added text is built only on failure, apart from the trace. What I would check by hand is the failing side: change one expected message for a moment and confirm that the report shows the full command, the expected text and the actual stderr. Pointing WriteText at a folder that does not exist should likewise stop the test at once with "cannot write" and the path.

@@ -11,23 +11,46 @@
 
 std::string Cli() { return (ProgramDir() / "tunewright-cli").string(); }
 
+// The command as one line, to tell in a failure which run it belongs to.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Both output streams of a run, for the message of a failed check.
+std::string Output(const CommandResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // Writes the text byte for byte, in binary mode so the "\n" line ends stay as they are; the stream
-// is a temporary, so the file is closed and flushed before the function returns and the program
-// can read it.
-void WriteText(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+// is closed, and so flushed, before its state is checked: the result covers the whole write, and
+// the program can read the file.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
 }
 
 TEST(AsCli, CompilesAScriptIntoAMovieOfOneFrame) {
   TempDir dir;
-  WriteText(dir / "hello.as", "var greeting = 'hello';\ntrace(greeting + ' world');\n");
+  ASSERT_TRUE(WriteText(dir / "hello.as",
+                        "var greeting = 'hello';\ntrace(greeting + ' world');\n"));
   auto r = RunCommand({Cli(), "as", "compile", (dir / "hello.as").string(), "-o",
                        (dir / "hello.swf").string(), "--flash-version", "7", "--size", "320x240"});
-  // The compile step must succeed before anything is read back; its stderr is printed if it does
-  // not.
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The compile step must succeed before anything is read back; its stdout and stderr are printed
+  // if it does not.
+  ASSERT_EQ(r.status, 0) << Output(r);
   swf::TSWFStreamReader movie(dir / "hello.swf");
-  ASSERT_TRUE(movie.IsSWF);
+  ASSERT_TRUE(movie.IsSWF) << "compile ended with status 0 and printed\n" << Output(r);
   movie.ParseTags(true, true);
   EXPECT_EQ(movie.Version(), 7);
   EXPECT_EQ(movie.FrameCount(), 1);
@@ -38,13 +61,16 @@
   // The whole script goes into a single DoAction of the one frame.
   ASSERT_EQ(movie.TagList.size(), 3u);  // DoAction, ShowFrame, End
   const auto* doAction = dynamic_cast<const swf::TSWFDoAction*>(movie.TagList[0]->TagObject());
-  ASSERT_NE(doAction, nullptr);
+  // A tag that could not be read is kept raw, with a TagCode other than its code in the file.
+  ASSERT_NE(doAction, nullptr) << "the first tag has TagCode " << movie.TagList[0]->TagCode
+                               << " and code " << movie.TagList[0]->OriginalCode()
+                               << " in the file";
   EXPECT_GT(doAction->Actions().Count(), 3u);
 
   // disasm reads back the movie just compiled, so this half checks that the compiler's output and
   // the disassembler's reading agree.
   r = RunCommand({Cli(), "as", "disasm", (dir / "hello.swf").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Output(r);
   // Each string is put once into the constant pool, and every later Push names it by its index
   // there, such as "constant 2" for " world".
   EXPECT_EQ(r.out,
@@ -61,7 +87,7 @@
 
 TEST(AsCli, ReportsErrorsAndWritesNothing) {
   TempDir dir;
-  WriteText(dir / "bad.as", "if (a) {\n  b();\n");
+  ASSERT_TRUE(WriteText(dir / "bad.as", "if (a) {\n  b();\n"));
   const auto out = dir / "bad.swf";
   struct TCase {
     std::vector<std::string> Args;
@@ -77,23 +103,25 @@
       {{"as", "disasm", (dir / "bad.as").string()}, "bad.as: not a SWF movie"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[1]);
     std::vector<std::string> argv = {Cli()};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+    // The whole command, because several cases share a subcommand.
+    SCOPED_TRACE(CommandLine(argv));
     auto r = RunCommand(argv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.Error), std::string::npos) << r.err;
-    // All cases write to the same output path, so a movie left by any case would also fail every
-    // later case.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(r.status, 1) << Output(r);
+    EXPECT_TRUE(Contains(r.err, c.Error));
+    EXPECT_FALSE(fs::exists(out)) << Output(r);
+    // All cases share the output path, so a movie left by this case, reported just above, is
+    // removed before it can be blamed on the next one.
+    fs::remove(out);
   }
   // A version the compiler does not take is refused by the option itself.
   auto r = RunCommand({Cli(), "as", "compile", (dir / "bad.as").string(), "-o", out.string(),
                        "--flash-version", "4"});
   // Only a non-zero status is checked here, because the option parser's own exit status and
   // message are not those of the cases above.
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(r.status, 0) << Output(r);
+  EXPECT_FALSE(fs::exists(out)) << Output(r);
 }
 
 TEST(AsCli, DisassemblesTheActionsOfARealMovie) {
@@ -101,9 +129,9 @@
   // another tool's output.
   const auto movie = CorpusFile("swf", "swfcrate__DoAction-CS6.swf");
   auto r = RunCommand({Cli(), "as", "disasm", movie.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Push            \"Testing!\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Trace\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << Output(r);
+  EXPECT_TRUE(Contains(r.out, "Push            \"Testing!\"\n"));
+  EXPECT_TRUE(Contains(r.out, "Trace\n"));
 }
 
 }  // namespace
